A product folder may contain links to folders elsewhere, and the build enters them and packs what they hold. When the output path lies in such a linked folder, though, BuildInstaller accepts it as long as the output does not exist yet, and writes the installer in among the product's own files. The next build then finds that installer as product content. The build should refuse an output inside a folder linked into the product, as it already refuses one inside the product folder itself, with an Exception that names the link, even when the linked folder is empty.

The listing in ListProduct follows directory links, as the comment at the start of the walk says: linked folders are entered, and what they hold is packed under the link's name. A product's content can therefore lie physically outside project.product. The output check has to agree with that idea of the product, and at present it does not.

RefuseOutputOverInputs tests the location with IsInside(project.output, project.product) and nothing else. IsInside compares resolved paths part by part and returns true only when every part of the folder has matched and the path has parts left over. That is right for the product folder proper, but resolving the output takes it to where it really lies, which for a linked folder is somewhere outside the product folder.

Take a product folder /work/product with a link /work/product/shared that leads to /work/shared, and an output of /work/shared/setup.exe. The comparison matches "work" and then meets "product" against "shared", so folderPart is not at the end and IsInside returns false. If setup.exe does not exist yet, it cannot be among the listed files either, so nothing in the listing gives it away. The build goes ahead and puts the installer into a folder that the next walk will enter.

What follows depends on the next output name. If the author includes a version in it, the earlier installer is simply another product file and gets packed, so each release carries the previous one. If the name stays the same, the next build probably stops at the comparison with the product files, and the author is told about a file that the tool itself put there. Either way the mistake belongs to the first build, and that is where it should be reported.

The cause is that the walk knows which folders are links and throws that knowledge away: a directory entry only leads to continue. I keep it instead. ListProduct returns a ProductListing, which holds the sorted files and the paths of the linked folders as the walk met them. In the directory branch, an entry for which is_symlink() is also true has its path recorded before the loop goes on. A link found further down, inside another linked folder, is an entry of the same walk and is recorded in the same way.

I considered deriving the folders from the files, by testing the output against the parent folder of each ProductFile. That needs no new type, but it misses a linked folder that holds no files, since folders get no entry of their own. An empty linked folder is a quite likely place for an output, for example a shared release folder that has just been created. It would also miss an output beside sub-folders when the linked folder has no file directly in it. A second walk only for links would find them all, but it would read the tree twice and could see a different state from the first.

The check itself is a small function, RefuseOutputInLinkedFolders, which calls IsInside with the output and each recorded link. Since IsInside works on resolved paths, /work/product/shared becomes /work/shared; both of its parts match the output, setup.exe is left over, and the result is true. The Exception names the output and the link, because the link is what the author can find in the product folder. An output of /work/shared2/setup.exe is still accepted as far as this link goes, because "shared" and "shared2" are different parts.

I call it after RefuseOutputOverInputs rather than before it. An output that already exists and is itself a listed product file is then still reported as that product file, so the existing refusals keep their precedence and their texts. The new refusal only concerns outputs that would otherwise have got past that check. For the message I show the link's path through Printable and do not build a product name from it with ProductName: that function throws for names containing a backslash, and an empty linked folder with such a name should not become an error merely because I now record it.

In BuildInstaller, files becomes a reference to listing.files. The later steps can go on using the same name, and the vector is not copied. The sorting and the name-clash check happen in ListProduct before the result is returned, as before, so the order of the files is not affected by the recorded links. The comments on the output check need to mention the linked folders, since they describe what it covers.

A test should create a product with one ordinary file and a link to an outside folder, and expect an Exception containing the link's path for a not yet existing output in that folder, once with a file in the linked folder and once with the folder empty. An output in a sub-folder of the linked folder should be refused too. Beside these, an output in a neighbouring folder whose name merely begins like the linked one should still build, and an existing output that is a product file should keep its present message.

@@ -97,11 +97,20 @@
   }
 }
 
-// The product's files, sorted by name, each name checked for a safe installation.
-std::vector<ProductFile> ListProduct(const fs::path& folder) {
+// What the walk over the product folder found. The linked folders are kept for the output check:
+// their files belong to the product although they lie outside the product folder.
+struct ProductListing {
+  std::vector<ProductFile> files;
+  std::vector<fs::path> linkedFolders;  // the links as listed, not the folders they lead to
+};
+
+// The product's files, sorted by name, each name checked for a safe installation, and the links
+// to folders met on the way.
+ProductListing ListProduct(const fs::path& folder) {
   RequireProductFolder(folder);
   std::error_code error;
   std::vector<ProductFile> files;
+  std::vector<fs::path> linkedFolders;
   // Linked folders are entered, and what they hold is packed under the link's name. If the folder
   // cannot be opened, the iterator starts at its end with the error set.
   fs::recursive_directory_iterator walk(folder, fs::directory_options::follow_directory_symlink,
@@ -109,8 +118,13 @@
   // A step that fails sets the error and ends the loop; the check after it then refuses the build,
   // so a partial list is not packed.
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    // Folders get no entry of their own, so an empty folder leaves no trace in the package.
-    if (walk->is_directory()) continue;
+    // Folders get no entry of their own, so an empty folder leaves no trace in the package. A
+    // linked folder is noted even when it is empty, because the next build packs whatever has
+    // been put into it by then.
+    if (walk->is_directory()) {
+      if (walk->is_symlink()) linkedFolders.push_back(walk->path());
+      continue;
+    }
     const std::string name = ProductName(walk->path().lexically_relative(folder));
     // A separate error code, because the walk's own decides whether the loop goes on.
     std::error_code missing;
@@ -138,7 +152,7 @@
   std::sort(files.begin(), files.end(),
             [](const ProductFile& a, const ProductFile& b) { return a.name < b.name; });
   RefuseNamesThatCollideOnWindows(files);
-  return files;
+  return {std::move(files), std::move(linkedFolders)};
 }
 
 // Lets a project write bin/app.exe for a product file that the list holds as bin\app.exe.
@@ -244,8 +258,25 @@
   return folderPart == resolvedFolder.end() && pathPart != resolvedPath.end();
 }
 
+// A linked folder is packed like any other, but its files lie elsewhere, so comparing the output
+// with the product folder alone does not notice an output written among them.
+void RefuseOutputInLinkedFolders(const Project& project,
+                                 const std::vector<fs::path>& linkedFolders) {
+  for (const fs::path& link : linkedFolders) {
+    // IsInside resolves both paths, so the link stands for the folder it leads to, and the output
+    // need not exist yet.
+    if (IsInside(project.output, link)) {
+      throw Exception("The output " + PathToUtf8(project.output) +
+                      " lies inside the folder that the product's link " +
+                      Printable(PathToUtf8(link)) +
+                      " leads to; the next build would find the installer among the product files");
+    }
+  }
+}
+
 // The output must not replace anything the build reads, nor lie in the product folder, where the
-// next build would pack it.
+// next build would pack it. Folders linked into the product folder are checked separately, by
+// RefuseOutputInLinkedFolders.
 void RefuseOutputOverInputs(const Project& project, const std::vector<ProductFile>& files) {
   const std::string output = PathToUtf8(project.output);
   if (IsInside(project.output, project.product)) {
@@ -391,10 +422,13 @@
   CheckUsableAsFileName(project.title, "title");
   CheckUsableAsFileName(project.installFolder, "installfolder");
 
-  // The listing comes before the output check, which compares the output with each product file as
-  // well.
-  std::vector<ProductFile> files = ListProduct(project.product);
+  // The listing comes before the output checks, which compare the output with each product file
+  // and each linked folder as well.
+  ProductListing listing = ListProduct(project.product);
+  std::vector<ProductFile>& files = listing.files;
   RefuseOutputOverInputs(project, files);
+  // Comes second, so that an output that is itself a product file is still reported as one.
+  RefuseOutputInLinkedFolders(project, listing.linkedFolders);
   const std::string launch = WithBackslashes(project.launch);
   const bool launches = !launch.empty() && launch != format::kNoSelection;
   // Without a program of its own, the project's launch file counts as the main program. With
